When the port currently in use is not among the ports offered, the setup dialog's "Port" list comes up blank, although OK keeps that port. The user should see the port's name there, marked as not listed, to know what OK will keep.

The constructor looks for `present.Port` in `ports` and passes -1 to `setCurrentIndex` when the name is missing. That is right for the result, because `Choice()` then falls back on `presentPort_` and OK does not switch ports unasked. The screen says nothing of this, however. With no current item the closed list is empty, which looks as if no port were set. This can easily happen, for example when a USB adapter is unplugged before the dialog opens.

The obvious alternative is to add the missing name as an ordinary item. I decide against it, because the list would then offer a port that was not found, and its contents would no longer match the names the caller passes. `QComboBox` has a placeholder text for exactly this state: it is painted while the current index is -1, is not an item, and disappears once the user picks one. The index therefore stays -1, and the fallback described in the comment keeps working.

Take COM7 as the present port with COM1 and COM3 offered. Today the index is -1 and the field is blank; afterwards the index is still -1 and the field reads "COM7 (not listed)". With COM3 present, the index is 1 both before and after, and no placeholder is set. An empty `ports` also takes the missing branch, so the name appears there too. If the present name itself is empty, the remark would stand alone and mean nothing, so that case stays blank.

Since the missing case now needs two steps, I turn the conditional expression into an if/else rather than test the same condition twice. A test should pin down the placeholder text for COM7, together with `currentIndex()` at -1, an unchanged item count and `Choice().Port` still equal to COM7. It should also check that the placeholder is empty for a listed port and for an empty name.

@@ -40,6 +40,15 @@
     return list;
 }
 
+// Lets the closed list name a port it has no item for, as "COM7 (not listed)". The text is a
+// placeholder and no item: the current index stays -1, and the text gives way to the first item
+// the user picks.
+void ShowUnlistedPort(QComboBox* list, const std::string& name) {
+    // Without a name only the remark would be left, so the list stays blank.
+    if (name.empty()) return;
+    list->setPlaceholderText(QString::fromStdString(name) + QStringLiteral(" (not listed)"));
+}
+
 }  // namespace
 
 // The braces fill TPortSetup by position, so these calls must follow the order of its fields. Flow
@@ -68,11 +77,15 @@
         cbPort->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
     }
     const auto present_it = std::find(ports.begin(), ports.end(), present.Port);
-    // A present port missing from the list, say COM7 among COM1 and COM3, gives -1, which clears
-    // the selection Qt made when the first item was added. Choice() then falls back on
-    // presentPort_, so OK does not switch to another port unasked.
-    cbPort->setCurrentIndex(
-        present_it == ports.end() ? -1 : static_cast<int>(present_it - ports.begin()));
+    if (present_it == ports.end()) {
+        // A present port missing from the list, say COM7 among COM1 and COM3, gets no item. Index
+        // -1 clears the selection Qt made when the first item was added, and Choice() then falls
+        // back on presentPort_, so OK does not switch to another port unasked.
+        cbPort->setCurrentIndex(-1);
+        ShowUnlistedPort(cbPort, present.Port);
+    } else {
+        cbPort->setCurrentIndex(static_cast<int>(present_it - ports.begin()));
+    }
     auto* portCaption = new QLabel(QStringLiteral("Port"), group);
     portCaption->setBuddy(cbPort);
     grid->addWidget(portCaption, 0, 0);
